`ApplyOrientation`, `ExpandTo24`, `ConvertToGrey8` and the 1-bit case of `CompositeOnWhite` work out the pixel depth, the orientation or the bit position again for each pixel. A scanned 1-bit page of 2480 x 3508 has over eight million pixels, so these checks are repeated millions of times although their answers are fixed for the whole image. Rework these passes so that such decisions are made at most once per row, or per byte when compositing 1-bit images. Pixels, alpha, row padding and palettes must come out exactly as they do today, for every depth and orientation, and running out of memory must still be reported as it is now.

The passes that walk whole images all take the same route today. `ExpandTo24` and `ConvertToGrey8` call `IndexAt(s, x, bpp_)` for each pixel, and that helper switches on the depth before it shifts and masks. `ApplyOrientation` does more: for each stored pixel it runs a switch over the orientation, computes a destination row address, tests whether the image is 24-bit, and for the other depths calls both `IndexAt` and `detail::SetIndex`, which each switch on the depth again.

Neither the depth nor the orientation changes while a pass runs, so these answers are the same for the first pixel and the last. The library's main material makes this matter: the benchmark creates a 1-bit image of 2480 x 3508, which is 8,699,840 pixels. Turning such a page upright goes through the orientation switch and two depth switches that many times. A compiler may lift some of this out of the loops, but I do not want to depend on that for code with this many branches.

The 1-bit branch of `CompositeOnWhite` has a related problem. It recomputes `paper` from the two palette entries for every row, although the palette does not change there, and it then performs a read-modify-write of a whole byte through `SetIndex` for each transparent pixel, even when eight neighbours share that byte.

I want a common form for the packed depths: a row of palette indices with one byte per pixel. A small file-local function, `IndexRow`, gives that form. For 1 and 4 bits it unpacks into a scratch line, with a separate loop for each depth and a constant passed to `IndexAt`, so the depth is decided once per row. An 8-bit row already has that form, so it is returned as it stands and needs no copying. The callers then simply index with `s[x]`.

The orientations can be simplified in the same spirit. The existing switch has seven cases, but each is a combination of three facts: whether stored columns are mirrored, whether stored rows are mirrored, and whether the axes are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards, which `swap` already says. I checked this against every case, for example 8, where `X = y` and `Y = w - 1 - x`: mirrored columns, then exchanged axes.

With those facts, a stored row always lands on a straight line in the upright image. For pixels of whole bytes I therefore need only the address of the row's first pixel and a signed distance to the next one. That distance is plus or minus the pixel size along a row, or plus or minus the stride down a column. One helper, `PlacePixels`, covers 24-bit triples, 8-bit indices and the alpha plane, which differs only in its pitch of `W` bytes.

Packed pixels cannot be addressed in bytes, so they take the scratch line. I reverse the line when columns are mirrored, and without an exchange I pack it into the destination row. With an exchange, the whole stored row goes into one upright column. The byte offset and the shift are then the same for all its pixels, and each index is simply ORed into the next destination row. This relies on the new buffer being zeroed, which `Buffer::Allocate` promises and which the existing comment already depends on.

I considered writing a specialised loop for every pairing of depth and orientation. It would probably be somewhat faster, but it multiplies the places where a mirrored coordinate can be off by one. Unpacking the entire image to one byte per pixel would be simpler still, yet it takes eight times the memory of a 1-bit page. A single line costs only as many bytes as the image is wide.

The scratch line should be a `Buffer` and not a `std::vector`. The header promises that no function throws, and a vector would throw if its allocation failed. A `Buffer` reports failure, so I can return `detail::NoMemory()` as the neighbouring allocations do. The line is allocated only for depths below 8, and always before the new pixels replace the old ones, so a failure there leaves the stored pixels as they were.

Take a 1-bit row of width 10 holding the bytes 0xA0 and 0x40, which means pixels 0, 2 and 9 are set. Under orientation 2 the present code sends them to 9, 7 and 0, which gives 0x81 and 0x40. The new route unpacks the row to 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, reverses it to 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, and packs that into the same 0x81 and 0x40. For an exchange, orientation 6 with width 4 and height 2 still puts stored (0, 0) at X = 1, Y = 0 and stored (3, 1) at X = 0, Y = 3.

Row padding needs care, because "same result" should include it. Orientation 4 invites a plain copy of complete rows, but that would carry over whatever the source has in its padding bits, whereas today the padding of the upright image stays zero. I avoid the copy for that reason: both packing and `PlacePixels` write only the pixels inside the width, so the rest of the zeroed buffer stays zero.

Compositing a 1-bit image has the opposite rule, since it works in place and leaves padding alone. I collect the transparent pixels of one byte into a mask, then replace exactly those bits with the paper value, which is 0x00 or 0xFF depending on which palette entry is lighter. For width 10, the second byte covers just two pixels. If both bytes are 0xFF, entry 0 is the lighter, and pixels 1 and 9 have alpha 0, today's result is 0xBF and 0xBF. The masks are 0x40 in both bytes, so the new result is identical and the padding bits remain set.

In `ConvertToGrey8` the 8-bit case still works in place. `IndexRow` returns the row itself, so source and destination are the same bytes, and each byte is read before it is overwritten at the same position, just as now. The 24-bit branch never reads the scratch line and does not need changing. In `ExpandTo24` an image that is 8-bit likewise skips the scratch allocation.

The signatures stay as they are, so callers such as the fuzzer, which runs `CompositeOnWhite`, `ConvertToGrey8` and `ExpandTo24`, have nothing to adapt. The one addition to the includes is `<cstddef>`, because the signed step uses `ptrdiff_t` directly. Tests should pin the bytes for orientations 2 to 8 at each depth, with and without alpha, on an image whose width and height are not multiples of 8. They should compare pixels with a straightforward per-pixel mapping and also check that padding is zero. For the depth conversions and 1-bit compositing, widths such as 1, 7, 8, 9 and 10 cover the byte boundaries, and both palette orders should be tried when compositing.

@@ -1,5 +1,6 @@
 // The in-memory image: storage, limits and the depth conversions.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,47 @@
 using detail::IndexAt;
 using detail::Luma;
 using detail::OverWhite;
+
+namespace {
+
+// Gives a row's palette indices as bytes, one per pixel. 8-bit rows already have that form and are
+// returned as they are; 1- and 4-bit rows are unpacked into line, which must hold width bytes.
+const uint8_t* IndexRow(const uint8_t* row, int width, int bpp, uint8_t* line) {
+  if (bpp == 8) return row;
+  if (bpp == 1) {
+    for (int x = 0; x < width; ++x)
+      line[x] = static_cast<uint8_t>(IndexAt(row, x, 1));
+  } else {
+    for (int x = 0; x < width; ++x)
+      line[x] = static_cast<uint8_t>(IndexAt(row, x, 4));
+  }
+  return line;
+}
+
+// The reverse for 1 and 4 bits. The row must be zeroed; bits past the width are not touched.
+void PackRow(const uint8_t* line, int width, int bpp, uint8_t* row) {
+  if (bpp == 1) {
+    for (int x = 0; x < width; ++x)
+      row[x >> 3] |= static_cast<uint8_t>(line[x] << (7 - (x & 7)));
+  } else {
+    for (int x = 0; x < width; ++x)
+      row[x >> 1] |= static_cast<uint8_t>(line[x] << ((x & 1) ? 0 : 4));
+  }
+}
+
+// Copies count adjacent pixels of 1 or 3 bytes to places step bytes apart, the first one at dst.
+// A negative step mirrors.
+void PlacePixels(const uint8_t* src, int count, size_t size, uint8_t* dst, ptrdiff_t step) {
+  if (size == 3) {
+    for (int x = 0; x < count; ++x)
+      std::memcpy(dst + x * step, src + 3 * static_cast<size_t>(x), 3);
+  } else {
+    for (int x = 0; x < count; ++x)
+      dst[x * step] = src[x];
+  }
+}
+
+} // namespace
 
 // The cast works because the listed codes equal the enumeration's numbers. Codes 16, 17, 0,
 // negatives and anything above 20 give kUnknown.
@@ -225,51 +267,44 @@
   Buffer pixels, alpha;
   if (stride == 0 || !pixels.Allocate(stride * static_cast<size_t>(H))) return detail::NoMemory();
   if (HasAlpha() && !alpha.Allocate(static_cast<size_t>(W) * H)) return detail::NoMemory();
-  // For 24 bits whole RGB triples are copied. Other depths move one palette index at a time,
-  // because 1- and 4-bit pixels share bytes; the zeroed new buffer lets SetIndex fill bits into
-  // it.
-  const int bytes = bpp_ == 24 ? 3 : 0;
+  // Each orientation mirrors the stored columns, the stored rows, both or neither, and 5 to 8 then
+  // transpose. Example: 6 mirrors the rows and transposes, so with w = 4, h = 2 stored (0, 0)
+  // lands at X = 1, Y = 0, and stored (3, 1) lands at X = 0, Y = 3.
+  const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool packed = bpp_ < 8;
+  Buffer line;
+  if (packed && !line.Allocate(static_cast<size_t>(w))) return detail::NoMemory();
+  const size_t bytes = bpp_ == 24 ? 3 : 1;
+  const size_t first = static_cast<size_t>(mirrorX ? w - 1 : 0);
+  const ptrdiff_t sign = mirrorX ? -1 : 1;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* src = Row(y);
-    const uint8_t* a = AlphaRow(y);
-    for (int x = 0; x < w; ++x) {
-      // Where stored pixel (x, y) lands in the upright image.
-      int X = x, Y = y;
-      // Example: orientation 6 with w = 4, h = 2 gives an upright image of 2 x 4. Stored (0, 0)
-      // lands at X = 1, Y = 0, and stored (3, 1) lands at X = 0, Y = 3.
-      switch (o) {
-      case 2:
-        X = w - 1 - x;
-        break;
-      case 3:
-        X = w - 1 - x, Y = h - 1 - y;
-        break;
-      case 4:
-        Y = h - 1 - y;
-        break;
-      case 5:
-        X = y, Y = x;
-        break;
-      case 6:
-        X = h - 1 - y, Y = x;
-        break;
-      case 7:
-        X = h - 1 - y, Y = w - 1 - x;
-        break;
-      case 8:
-        X = y, Y = w - 1 - x;
-        break;
-      default:
-        break;
+    const size_t v = static_cast<size_t>(mirrorY ? h - 1 - y : y);
+    // Where the first pixel of the stored row lands in the upright image.
+    const size_t X = swap ? v : first, Y = swap ? first : v;
+    if (!packed) {
+      PlacePixels(Row(y), w, bytes, pixels.data() + Y * stride + X * bytes,
+                  sign * static_cast<ptrdiff_t>(swap ? stride : bytes));
+    } else {
+      uint8_t* s = line.data();
+      IndexRow(Row(y), w, bpp_, s);
+      if (mirrorX) std::reverse(s, s + w);
+      if (swap) {
+        // The stored row fills one upright column, so its byte offset and shift are fixed. The
+        // new buffer is zeroed, so the bits only need to be ORed in.
+        const size_t bit = v * static_cast<size_t>(bpp_);
+        const int shift = 8 - bpp_ - static_cast<int>(bit % 8);
+        uint8_t* dst = pixels.data() + bit / 8;
+        for (int x = 0; x < w; ++x)
+          dst[static_cast<size_t>(x) * stride] |= static_cast<uint8_t>(s[x] << shift);
+      } else {
+        PackRow(s, w, bpp_, pixels.data() + v * stride);
       }
-      uint8_t* dst = pixels.data() + static_cast<size_t>(Y) * stride;
-      if (bytes)
-        std::memcpy(dst + 3 * static_cast<size_t>(X), src + 3 * static_cast<size_t>(x), 3);
-      else
-        detail::SetIndex(dst, X, bpp_, detail::IndexAt(src, x, bpp_));
-      // The destination alpha offset uses the new packed width W.
-      if (a) alpha.data()[static_cast<size_t>(Y) * W + X] = a[x];
-    }
+    }
+    // The destination alpha offset uses the new packed width W.
+    if (HasAlpha())
+      PlacePixels(AlphaRow(y), w, 1, alpha.data() + Y * W + X,
+                  sign * static_cast<ptrdiff_t>(swap ? W : 1));
   }
   pixels_ = std::move(pixels);
   if (HasAlpha()) alpha_ = std::move(alpha);
@@ -313,11 +348,13 @@
   size_t stride = RowStride(static_cast<uint64_t>(width_), 24);
   Buffer nb;
   if (!nb.Allocate(stride * height_)) return detail::NoMemory();
+  Buffer line;
+  if (bpp_ < 8 && !line.Allocate(static_cast<size_t>(width_))) return detail::NoMemory();
   for (int y = 0; y < height_; ++y) {
-    const uint8_t* s = Row(y);
+    const uint8_t* s = IndexRow(Row(y), width_, bpp_, line.data());
     uint8_t* d = nb.data() + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width_; ++x) {
-      const Rgb& c = palette_[IndexAt(s, x, bpp_)];
+      const Rgb& c = palette_[s[x]];
       d[3 * x] = c.r, d[3 * x + 1] = c.g, d[3 * x + 2] = c.b;
     }
   }
@@ -337,6 +374,8 @@
   bool inPlace = bpp_ == 8;
   Buffer nb;
   if (!inPlace && !nb.Allocate(stride * height_)) return detail::NoMemory();
+  Buffer line;
+  if (bpp_ < 8 && !line.Allocate(static_cast<size_t>(width_))) return detail::NoMemory();
   uint8_t map[256] = {};
   for (size_t i = 0; i < palette_.size() && i < 256; ++i)
     map[i] = Luma(palette_[i]);
@@ -347,8 +386,9 @@
       for (int x = 0; x < width_; ++x)
         d[x] = Luma(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
     } else {
+      s = IndexRow(s, width_, bpp_, line.data());
       for (int x = 0; x < width_; ++x)
-        d[x] = map[IndexAt(s, x, bpp_)];
+        d[x] = map[s[x]];
     }
   }
   if (!inPlace) pixels_ = std::move(nb);
@@ -381,12 +421,20 @@
   if (!IsValid()) return Result::Fail(Status::kNoImage, "no image loaded");
   if (!HasAlpha()) return Result::Ok();
   if (bpp_ == 1) {
+    // The lighter index repeated over a whole byte. Each byte's transparent pixels are gathered in
+    // a mask and replaced together; padding bits are never in the mask.
+    const int paper = Luma(palette_[0]) >= Luma(palette_[1]) ? 0x00 : 0xFF;
+    const int rowBytes = (width_ - 1) / 8 + 1;
     for (int y = 0; y < height_; ++y) {
       uint8_t* row = Row(y);
       const uint8_t* a = AlphaRow(y);
-      int paper = Luma(palette_[0]) >= Luma(palette_[1]) ? 0 : 1;
-      for (int x = 0; x < width_; ++x)
-        if (a[x] < 128) detail::SetIndex(row, x, 1, paper);
+      for (int i = 0; i < rowBytes; ++i) {
+        const int n = std::min(8, width_ - 8 * i);
+        int mask = 0;
+        for (int k = 0; k < n; ++k)
+          if (a[8 * i + k] < 128) mask |= 0x80 >> k;
+        row[i] = static_cast<uint8_t>((row[i] & ~mask) | (paper & mask));
+      }
     }
   } else if (IsGreyscale()) {
     Result r = ConvertToGrey8(); // makes the palette the identity ramp
